The tutorial screens are built but never laid out. Text, image and close button of a page are all created without a position of their own, so they sit on top of each other in the middle of the page, and the page dots pile up there as well. Give the tutorial a readable layout: image at the top, text below it, then the close button, and the dots side by side in a centred row at the bottom. The layout must hold at different screen sizes and for different numbers of pages, for the app's tutorial and the route's alike. Object names and wiring stay as they are.

The builder creates the "Text", "Image" and "CloseButton" of a page, and the "Pagination" object of a holder, but it never gives any of them a place. A new RectTransform is anchored to the middle of its parent, is 100 by 100, and sits at the parent's pivot until something moves it. The three parts of a page therefore end up on one spot, and the pagination covers that same spot of the holder. The TutorialScene class comment promises a "Pagination" row below the scroll view, so the scene does not deliver what it describes.

The natural unit for a fix is a horizontal band, given as shares of the parent's height. I take 0.45 to 0.95 for the image, 0.20 to 0.42 for the text, 0.10 to 0.17 for the close button and 0.02 to 0.07 for the dots, with a margin of 0.05 on the left and right. These bands do not overlap. Shares suit this scene better than fixed sizes, because the page template is built under an inactive "Templates" object and only gets its real size once a copy lies in the scroll view.

Setting the anchors alone is not enough in this engine. The size of a RectTransform follows from its anchors and the parent's size, but its position lives in the transform, and the anchored position is only read and written through it. An offset written while the template is built would belong to the template's parent and would be wrong in the copied page. I therefore add a small component, AnchorFollower, that writes an anchored position of zero in lateUpdate. It derives from ComponentOf, so instantiate copies it along with the page.

There is an alternative that needs no component. I could choose each pivot so that it falls on the parent's pivot, which makes the local position zero at every size. That breaks for elements with children: the button's "Label" and the dots start at their parent's pivot, which would then be the middle of the page and not the middle of the band. Keeping the pivots centred and writing the position each frame is easier to understand, and the cost is a few assignments per visible element.

The dots need more than a band, because their number depends on the tutorials. PaginationManager is documented as switching toggles on and off and turning pages, not as arranging them, so I infer that the copies stay where they are created. A second component, DotRow, asks the pagination for its toggles every frame and gives each one a square slot. The slot's side is the smaller of the row's height and the row's width divided by the number of dots, and a dot takes half of that side. Asking every frame also covers the case where the pages are taken down and built again.

Take a holder 1000 wide and 2000 high with three tutorials. Today the pagination is a 100 by 100 square in the holder's centre, and three toggles placed there cover each other. With the new layout the row is 900 wide and 100 high and its centre lies 90 above the bottom edge. The slot is 100, so the dots are 50 by 50 at x = -100, 0 and 100. With twelve tutorials the width decides: 900 / 12 gives a slot of 75, dots of 37.5, and a first dot at x = -412.5, which is still inside the row.

An empty row needs care because the number of dots is a divisor, so DotRow returns early when there are no toggles. A single dot gets an offset of zero and sits in the middle. The close button still starts inactive. Its anchors are set while it is hidden, and its position is written in the first lateUpdate after it is shown, which comes before rendering.

I leave the scroll view and "Content" alone, since HorizontalScrollSnap lays out the pages and the page bands simply follow the size it produces. The text and the image are reached by name through the page's transform, because UiElements.h only forward-declares the types its helpers return. This relies on the helpers giving each of these objects a RectTransform, which is probably so for everything UiElements makes. I still have to check that the code that loads an image does not set its own size on the rectangle, because that size would be added to the band.

A test should build the scene, show three tutorials, step one frame and compare world corners: the image above the text, the text above the close button, the button above the dots, and the dots in order without overlap. It should then resize the canvas, step again and expect the same order. A case with enough pages for the row's width to limit the slot should pin down that no dot leaves the row. Names, parents and the links between snap and pagination do not change, so checks on those should keep their meaning.

@@ -2,12 +2,17 @@
  * Builds two tutorial views that share their templates. One page and one dot are made first, and
  * the fill lambda then hands these same two objects, with the same container, to both controllers.
  * For each holder, tutorialView adds the scroll view and the dots and stores their transforms in
- * the controller's TutorialPages fields.
+ * the controller's TutorialPages fields. The parts of a page and the row of dots each take a band
+ * of their parent's height, so they stay apart at any screen size.
  */
 #include "app/scenes/TutorialScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/scenes/RootScene.h"
 #include "app/scenes/UiElements.h"
@@ -24,7 +29,56 @@
 
 namespace {
 
-// A scroll-snap view with its pagination under holder, wired to the controller's fields.
+// A horizontal strip of the parent's rectangle, as shares of its height from the bottom.
+struct Band {
+    float bottom;
+    float top;
+};
+
+constexpr Band IMAGE_BAND{0.45f, 0.95f};
+constexpr Band TEXT_BAND{0.20f, 0.42f};
+constexpr Band CLOSE_BAND{0.10f, 0.17f};
+constexpr Band DOTS_BAND{0.02f, 0.07f};
+constexpr float SIDE_MARGIN = 0.05f;  // share of the parent's width, left and right
+constexpr float DOT_SHARE = 0.5f;     // of the slot a page dot stands in
+
+// Keeps its object on its anchors. Anchors alone only make the size follow the parent: the
+// position is held by the transform, so it is written again every frame.
+class AnchorFollower : public engine::ComponentOf<AnchorFollower> {
+protected:
+    void lateUpdate() override { getComponent<engine::RectTransform>()->setAnchoredPosition({0.0f, 0.0f}); }
+};
+
+// Lays the pagination's toggles side by side, centred in the row. The slots are as wide as the
+// row is high, or narrower when that many would not fit.
+class DotRow : public engine::ComponentOf<DotRow> {
+protected:
+    void lateUpdate() override {
+        const std::vector<engine::Toggle*> dots = getComponent<engine::PaginationManager>()->toggles();
+        if (dots.empty()) return;
+        const glm::vec2 row = getComponent<engine::RectTransform>()->size();
+        const float count = static_cast<float>(dots.size());
+        const float slot = std::min(row.y, row.x / count);
+        float x = -0.5f * slot * (count - 1.0f);
+        for (engine::Toggle* dot : dots) {
+            auto* rect = dot->getComponent<engine::RectTransform>();
+            rect->setSizeDelta({slot * DOT_SHARE, slot * DOT_SHARE});
+            rect->setAnchoredPosition({x, 0.0f});
+            x += slot;
+        }
+    }
+};
+
+// Stretches object over a band of its parent, within the side margins.
+void placeInBand(engine::GameObject& object, Band band) {
+    auto* rect = object.getComponent<engine::RectTransform>();
+    rect->setAnchorMin({SIDE_MARGIN, band.bottom});
+    rect->setAnchorMax({1.0f - SIDE_MARGIN, band.top});
+    rect->setSizeDelta({0.0f, 0.0f});
+    object.addComponent<AnchorFollower>();
+}
+
+// A scroll-snap view with its pagination row under holder, wired to the controller's fields.
 void tutorialView(engine::Engine& engine, engine::GameObject* holder, TutorialPages& pages) {
     engine::GameObject* view = UiElements::stretched(engine, "ScrollView", holder);
     auto* scroll = view->addComponent<engine::ScrollRect>();
@@ -36,6 +90,8 @@
     engine::GameObject* dots = UiElements::element(engine, "Pagination", holder);
     auto* pagination = dots->addComponent<engine::PaginationManager>();
     pagination->scrollSnap = snap;
+    placeInBand(*dots, DOTS_BAND);
+    dots->addComponent<DotRow>();
     // Snap and pagination point at each other, so both components must exist before this second
     // link can be made.
     snap->pagination = pagination;
@@ -63,9 +119,13 @@
     engine::GameObject* page = UiElements::stretched(engine, "TutorialPage", templates);
     UiElements::label(engine, "Text", page);
     UiElements::rawImage(engine, "Image", page);
+    placeInBand(page->transform().find("Text")->gameObject(), TEXT_BAND);
+    placeInBand(page->transform().find("Image")->gameObject(), IMAGE_BAND);
     // The helper returns the Button component, so the whole object, with its image and caption, is
-    // reached through gameObject() to hide it.
-    UiElements::button(engine, "CloseButton", page, "Sluiten")->gameObject()->setActive(false);
+    // reached through gameObject() to place and hide it.
+    engine::GameObject* close = UiElements::button(engine, "CloseButton", page, "Sluiten")->gameObject();
+    placeInBand(*close, CLOSE_BAND);
+    close->setActive(false);
     engine::GameObject* dot = UiElements::element(engine, "PageToggle", templates);
     dot->addComponent<engine::Toggle>();
 
